The interrupted-run tests spell out the same things again and again. Six runs against the stand-in build the same --port and --json arguments by hand. Six runs repeat the check of the exit status followed by the check of the report's verdict. The copies have drifted: only one verdict check shows what the program printed when it fails. Please have the shared arguments and the shared end-of-run checks each written once, with the program's output shown whenever one of those checks fails. Each test must still make every check it makes today, with the same expected values.

The tests in the Interrupted fixture mostly have the same shape. They start a TKivprog on the stand-in's terminal, often send it a signal, wait for it to end, and then compare its exit status and the verdict in its report. Both the start and the end of that shape are written out in full each time, so what distinguishes one test from another is buried in text that is identical everywhere.

The arguments come first. Four runs are given "test --port " + sim.Path + " --json " + Report, and two are given the same string with update in place of test. Only the command word differs. If the way a run is pointed at the terminal or at its report ever changes, six strings have to change together.

The end of a run has the same problem, and there the copies no longer agree. Six runs have their exit status compared and then the verdict of the report. The loop over the signals streams run.Seen into both comparisons. The other five verdict checks stream nothing, and the run with closed output does not stream it for the exit status either. When such a verdict is wrong, the failure gives the two values but not what the program printed, which is usually the first thing I want to read.

Both pieces belong in the fixture, because both depend on Report, which is a member there. ArgsFor takes the command word and the TSimProcess and returns the whole argument string. It takes the process by const reference, since TSimProcess deletes its copy constructor and only Path is needed. EndOf takes the run, the expected exit status and the expected verdict. It waits, makes both comparisons with run.Seen attached, and returns the report so that a test can go on to examine other fields.

I considered moving the WaitFor and Signal steps into the shared function as well. I leave them in the tests for two reasons. WaitFor is checked with ASSERT_TRUE, which returns from the current function: inside a helper it would only leave the helper, and the test would carry on unless each call were wrapped. GoogleTest also allows fatal assertions only in functions returning void, so the helper could not return the report. Besides, the text waited for and the signal sent are what each test is about, so they read better in place. EndOf uses only EXPECT_EQ, so it can return a value.

Take the update test with a terminal path of /dev/pts/5 and a report at /tmp/r.json. Today the concatenation gives "update --port /dev/pts/5 --json /tmp/r.json", and ArgsFor("update", sim) gives exactly that string. After SIGINT the test expects 130 and "interrupted", which becomes EndOf(run, 130, "interrupted"). If the report said "passed" instead, today's failure would show only the two verdicts; from EndOf it would also show the output collected in Seen. The follow-up run expects 0 and "written" and gets the same treatment.

Not every run fits EndOf. In ASecondSignalEndsAtOnce the first run is expected to die by a signal and leave no report, so the test needs the raw status from Wait and must not look for a verdict. Only its arguments come from ArgsFor. The closed-output run is the opposite case: it uses --simulate and has no terminal, so its arguments stay as they are, but its ending is the ordinary one with 0 and "passed". Its Seen is probably empty because nobody reads its output, so attaching it there does no harm.

The report keeps its const type inside EndOf, and the tests that read further fields still bind the result to a const variable, so those lookups behave as they do now. The run called again in the first test is slightly different, because today it indexes a temporary that is not const. If its report could not be read and came back as JSON null, the const lookup would throw, whereas today the comparison simply fails. The test fails either way, and a readable report gives the same result in both forms.

One cost is that a failing comparison is now reported at a line in EndOf instead of a line in the test. I think that is acceptable. GoogleTest names the failing test, the loop already has SCOPED_TRACE(c.Signal) to identify the case, and in the update test the expected verdicts of its two runs differ, so the message shows which run went wrong.

These are tests themselves, so nothing further needs pinning down, but the existing checks must all survive. The loop keeps its search for "OK\n" in the output, and the checks on failure kind, readings, block counts and pins continue to work on the report that EndOf returns. The order also stays: the exit status is compared first, then the verdict, then whatever else the test asks.

@@ -128,6 +128,21 @@
                           << "\n";
   }
   void TearDown() override { std::filesystem::remove(Report); }
+
+  // The arguments that run a command on the stand-in's terminal and have it write Report.
+  std::string ArgsFor(const std::string& command, const kiv::test::TSimProcess& sim) const {
+    return command + " --port " + sim.Path + " --json " + Report;
+  }
+
+  // Waits for the run to end and checks its exit status and the verdict in its report; returns
+  // the report for whatever else the test checks in it.
+  nlohmann::json EndOf(TKivprog& run, int exitStatus, const std::string& verdict) const {
+    EXPECT_EQ(ExitOf(run.Wait()), exitStatus) << run.Seen;
+    const auto report = ReadReport(Report);
+    EXPECT_EQ(report["verdict"], verdict) << run.Seen;
+    return report;
+  }
+
   // Named after the test: ctest runs tests side by side.
   std::string Report = testing::TempDir() + "kivprog_" +
                        testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
@@ -145,29 +160,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Signal);
     SetUp();
-    TKivprog run("test --port " + sim.Path + " --json " + Report);
+    TKivprog run(ArgsFor("test", sim));
     ASSERT_TRUE(run.WaitFor("Testing...")) << run.Seen;
     run.Signal(c.Signal);
-    EXPECT_EQ(ExitOf(run.Wait()), c.Exit) << run.Seen;
-    const auto report = ReadReport(Report);
-    EXPECT_EQ(report["verdict"], "interrupted") << run.Seen;
+    EndOf(run, c.Exit, "interrupted");
     EXPECT_EQ(run.Seen.find("OK\n"), std::string::npos) << run.Seen;
   }
   // The port was given back whole: the next run on it passes.
-  TKivprog again("test --port " + sim.Path + " --json " + Report);
-  EXPECT_EQ(ExitOf(again.Wait()), 0) << again.Seen;
-  EXPECT_EQ(ReadReport(Report)["verdict"], "passed");
+  TKivprog again(ArgsFor("test", sim));
+  EndOf(again, 0, "passed");
 }
 
 // Stopped before its first exchange, the run still leaves a report of its own, not the old one.
 TEST_F(Interrupted, BeforeTheFirstExchangeTheEarlierReportIsReplaced) {
   kiv::test::TSimProcess sim(KIV_SIM, {});
-  TKivprog run("test --port " + sim.Path + " --json " + Report);
+  TKivprog run(ArgsFor("test", sim));
   ASSERT_TRUE(run.WaitFor("Connecting...")) << run.Seen;
   run.Signal(SIGTERM);
-  EXPECT_EQ(ExitOf(run.Wait()), 143) << run.Seen;
-  const auto report = ReadReport(Report);
-  EXPECT_EQ(report["verdict"], "interrupted");
+  const auto report = EndOf(run, 143, "interrupted");
   EXPECT_EQ(report["failure"]["kind"], "interrupted");
   EXPECT_TRUE(report["test"]["readings"].empty());
 }
@@ -176,12 +186,10 @@
 // completely by the next run.
 TEST_F(Interrupted, UpdateStopsAfterTheBlockUnderWayAndTheNextRunWritesItAll) {
   kiv::test::TSimProcess sim(KIV_SIM, {});
-  TKivprog run("update --port " + sim.Path + " --json " + Report);
+  TKivprog run(ArgsFor("update", sim));
   ASSERT_TRUE(run.WaitFor("written 20%")) << run.Seen;
   run.Signal(SIGINT);
-  EXPECT_EQ(ExitOf(run.Wait()), 130) << run.Seen;
-  const auto report = ReadReport(Report);
-  EXPECT_EQ(report["verdict"], "interrupted");
+  const auto report = EndOf(run, 130, "interrupted");
   EXPECT_EQ(report["update"]["written"], false);
   EXPECT_GT(report["update"]["blocks"].get<int>(), 0);
   EXPECT_LT(report["update"]["blocks"].get<int>(), 74);
@@ -190,10 +198,8 @@
             std::string::npos)
       << run.Seen;
 
-  TKivprog next("update --port " + sim.Path + " --json " + Report);
-  EXPECT_EQ(ExitOf(next.Wait()), 0) << next.Seen;
-  const auto written = ReadReport(Report);
-  EXPECT_EQ(written["verdict"], "written");
+  TKivprog next(ArgsFor("update", sim));
+  const auto written = EndOf(next, 0, "written");
   EXPECT_EQ(written["update"]["blocks"], 74);
   EXPECT_EQ(written["update"]["versionAfter"], "v4.7");
 }
@@ -202,7 +208,7 @@
 // that could pass for this run's.
 TEST_F(Interrupted, ASecondSignalEndsAtOnce) {
   kiv::test::TSimProcess sim(KIV_SIM, {});
-  TKivprog run("test --port " + sim.Path + " --json " + Report);
+  TKivprog run(ArgsFor("test", sim));
   ASSERT_TRUE(run.WaitFor("Testing...")) << run.Seen;
   // Two different signals, so the kernel cannot merge them into one. Sent back to back they may
   // reach two threads at once, where either can be the first: the program ends by the other.
@@ -223,9 +229,7 @@
 // A reader that went away is no reason to lose the run: it goes to its end and writes its report.
 TEST_F(Interrupted, AClosedPipeNeverEndsTheRun) {
   TKivprog run("test --simulate --json " + Report, true);
-  EXPECT_EQ(ExitOf(run.Wait()), 0);
-  const auto report = ReadReport(Report);
-  EXPECT_EQ(report["verdict"], "passed");
+  const auto report = EndOf(run, 0, "passed");
   EXPECT_EQ(report["test"]["pins"].size(), 8u);  // this run's, not the earlier one
 }
 
